The tests for the waiting animation and the phone panel finish with the picture visible, so a picture that kept painting after being switched off again would go unnoticed. Check that both stop painting when turned off after use, and paint again when turned back on.

Both tests end while the picture is visible. The animation test calls SetOn(true), draws, and finishes once inside is above 0 and outside is 0. The panel test finishes on the colours of the code's finder pattern. Neither goes on to switch the picture off after that drawing. The table view shows and hides the phone panel with its buttons, so going from shown to hidden is ordinary use, and a Draw that ignored it would leave a stale picture on the table.

I extend the two existing tests, because the loaded pictures and the rectangles are already at hand there. The drawing after switching off needs a fresh surface. The first one already holds the painted picture, so CountChanged would report changed pixels there even if Draw did nothing. On a surface that holds only FILL, inside + outside must be 0. I then switch the picture on again and draw onto that same untouched surface, which shows that switching off does not lose the pictures.

For the second drawing I compare inside with the count from the first one, which is stricter than asking for more than 0. The animation needs some care here, since its frames may cover different numbers of pixels. SetOn starts again from the first frame, so both counts belong to that frame. I call Step before switching off so that the restart matters. The panel has no frames, and its SetShown only stores a flag, so the same phone and code should appear. Equal counts do not prove equal pixels, but they do catch a missing code or phone that leaves fill showing.

Suppose Draw kept painting after SetOn(false). The present lines still pass, because their last drawing happens while the animation is on. With the new lines, inside is above 0 where inside + outside is expected to be 0, and the test fails. With the behaviour WaitAnimation.h describes, that sum is 0, and the next drawing brings inside back to painted with outside at 0.

@@ -60,6 +60,20 @@
     CountChanged(surface, rect, inside, outside);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+
+    // Off again: a fresh surface stays untouched. On again: the first frame is back.
+    const int painted = inside;
+    animation.Step();
+    animation.SetOn(false);
+    CTestSurface fresh(W, H, FILL);
+    animation.Draw(fresh.Dc(), W, H);
+    CountChanged(fresh, rect, inside, outside);
+    EXPECT_EQ(inside + outside, 0);
+    animation.SetOn(true);
+    animation.Draw(fresh.Dc(), W, H);
+    CountChanged(fresh, rect, inside, outside);
+    EXPECT_EQ(inside, painted);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(QrPanel, PhoneStandsAboveTheBottomAndTheCodeFillsItsScreen)
@@ -103,6 +117,19 @@
     EXPECT_EQ(surface.At(code.left + 1, code.bottom - 2), 0u);
     EXPECT_EQ(surface.At(code.left + int(12 * scale), code.top + int(12 * scale)), 0xffffffu);
     EXPECT_EQ(surface.At(code.left + int(28 * scale), code.top + int(28 * scale)), 0u);
+
+    // Hidden again: a fresh surface stays untouched. Shown again: the phone and code are back.
+    const int painted = inside;
+    panel.SetShown(false);
+    CTestSurface fresh(W, H, FILL);
+    panel.Draw(fresh.Dc(), H);
+    CountChanged(fresh, phone, inside, outside);
+    EXPECT_EQ(inside + outside, 0);
+    panel.SetShown(true);
+    panel.Draw(fresh.Dc(), H);
+    CountChanged(fresh, phone, inside, outside);
+    EXPECT_EQ(inside, painted);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
